A collator opened as "broken" in the fake ICU build fails at setting an attribute, at writing a sort key and at comparing through iterators, all at once. Code that sets attributes first and gives up when that fails therefore never reaches a failing key or a failing comparison, so its handling of those failures can't be tested. A test should be able to open a collator by the locale "broken-attribute", "broken-key" or "broken-comparison" that fails at that kind of call alone, with the same error as today. "broken" must keep failing at all three.

The fake collator knows one kind of failure. `UCollator` holds a single `is_broken` flag, and `ORV_ucol_open` sets it when the locale is exactly "broken". Three places read the flag: `write_key`, `ucol_setAttribute_3_4` and `ucol_strcollIter_3_4`. Each of them reports `U_MISSING_RESOURCE_ERROR` when it is set, so a test gets failures in all three or in none.

That matters because the calls come in a natural order. Code that stands above ICU probably opens a collator, sets its attributes, and only then asks for keys or comparisons. With "broken", the attribute call already fails, and a careful caller stops there and closes the collator. Its branches for a failing key or a failing comparison are then out of reach, unless the test happens to use no attributes at all. Failing on demand is the reason this build exists, so the gap belongs here.

I want three more locale names, each opening a collator that fails at one kind of call: "broken-attribute", "broken-key" and "broken-comparison". The file already selects behaviour by locale name, with "missing", "fallback", "default" and "broken", so tests keep choosing a failure by the text they pass to the opening call. An exported switch that a test turns on and off would also work, but it would be global state that one test can leave behind for the next. A failure tied to the collator disappears with the collator.

In the struct, the flag becomes a set of bits, `failing_calls`, with one bit for each kind of call. Three separate `bool` members would do the same job, but then "broken" would have to set every one of them, and the opening function would need a string comparison for each. With bits, a small table can pair each name with its set, and "broken" is simply the entry with all three. The lookup gives 0 for a name that isn't in the table, which means a collator that works. The comparison of names stays exact, as it is today, so "broken" does not match "broken-key" by its beginning.

The check itself moves into one helper, `fails`, which takes the collator, the kind of call and the error pointer. It sets `U_MISSING_RESOURCE_ERROR` and returns true if the bit is set, and otherwise leaves the error alone. Leaving it alone is important for `write_key` and `ucol_strcollIter_3_4`, because they don't touch the error in that check today when the collator is sound. Their return values in the failing case, 0 and `UCOL_LESS`, stay as they are.

`ucol_setAttribute_3_4` is slightly different. After its early return for an error that is already positive, it always assigns the error: `U_MISSING_RESOURCE_ERROR` for a broken collator, `U_ZERO_ERROR` otherwise. That second assignment clears a warning that the caller passes in, so I keep it for the case where `fails` returns false. The call also logs the attribute whether or not it fails, and that remains true, so a test that reads the log of a failing attribute sees the same word as before.

Take "broken-key" as an example. Under the present lines, `strcmp` against "broken" gives a nonzero result, `is_broken` is false, and `write_key` goes past its check and starts writing. Under the new lines, the table gives this collator the value 2. Setting `UCOL_CASE_FIRST` to `UCOL_UPPER_FIRST` tests bit 1, finds it clear, leaves `U_ZERO_ERROR` and logs "case-first=25". The next request for a key tests bit 2, sets `U_MISSING_RESOURCE_ERROR` and returns 0. That is exactly the sequence that can't be produced now.

For "broken" itself the value is 7, the three bits together, so all three checks fire as they do with the flag. The visible difference is confined to the three new names, which today open ordinary working collators. I expect that no existing test opens a collator under one of these names and relies on it working, but a search through the tests should confirm that.

Some collator calls stay outside this scheme. In the binding, `ucol_setStrength_3_4` and `ucol_strcoll_sbcs` take no error code, so they have no way to report a failure, and there is no bit for them. "broken-comparison" therefore concerns only the comparison through iterators. I say so in the comment at the top of the file, because otherwise somebody could expect the byte comparison to fail as well.

Tests should open each of the three names and make all three kinds of call, checking that exactly one of them gives `U_MISSING_RESOURCE_ERROR` and the other two don't. The key check is worth making through both the SBCS and the UTF-8 entry point, since both take a collator and an error code. One more case should confirm that "broken" still fails at everything. With that in place, the code above ICU can be tested for what it does when a key or a comparison fails after its attributes have been accepted.

@@ -9,7 +9,9 @@
 // characters. Substitutes are U+FFFD and 1A.
 //
 // Collators: "fallback" and "default" open with the warning, and so does the type "unknown"; "missing"
-// doesn't open, and what "broken" opens fails at all but its opening.
+// doesn't open, and what "broken" opens fails at all but its opening. What "broken-attribute", "broken-key"
+// and "broken-comparison" open fails at one kind of call alone: at ucol_setAttribute_3_4, at the sort keys,
+// or at ucol_strcollIter_3_4. Calls without an error code don't fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,15 @@
     const void * from_context;
 };
 
-// True only for a collator opened as "broken"; write_key, ucol_setAttribute_3_4 and
-// ucol_strcollIter_3_4 then report U_MISSING_RESOURCE_ERROR.
+// The kinds of call at which the collator reports U_MISSING_RESOURCE_ERROR, as bits; 0 for one that works.
+// The locale that it is opened for decides.
 struct UCollator {
-    bool is_broken;
+    enum a_call : uint32 {
+        ATTRIBUTE = 1, // ucol_setAttribute_3_4
+        KEY = 2,       // write_key
+        COMPARISON = 4 // ucol_strcollIter_3_4
+    };
+    uint32 failing_calls;
 };
 
 // Holds only the target, which a hook writes through and advances.
@@ -77,6 +84,40 @@
     }
 }
 
+// A locale whose collators open, but fail later.
+struct a_broken_locale {
+    const char * name;
+    uint32 failing_calls;
+};
+
+constexpr a_broken_locale BROKEN_LOCALES[] = {
+    {"broken", UCollator::ATTRIBUTE | UCollator::KEY | UCollator::COMPARISON},
+    {"broken-attribute", UCollator::ATTRIBUTE},
+    {"broken-key", UCollator::KEY},
+    {"broken-comparison", UCollator::COMPARISON},
+};
+
+// 0 for a locale that isn't in the table.
+uint32 find_failing_calls(const char * locale)
+{
+    for (const a_broken_locale & broken : BROKEN_LOCALES) {
+        if (strcmp(locale, broken.name) == 0) {
+            return broken.failing_calls;
+        }
+    }
+    return 0;
+}
+
+// Whether the collator fails at this kind of call. Sets the error if so, and leaves it alone otherwise.
+bool fails(const UCollator * collator, UCollator::a_call call, UErrorCode * error)
+{
+    if ((collator->failing_calls & call) == 0) {
+        return false;
+    }
+    *error = U_MISSING_RESOURCE_ERROR;
+    return true;
+}
+
 // Upper-cases ASCII letters only; every other value, -1 included, passes through unchanged.
 int fold(int c)
 {
@@ -100,8 +141,7 @@
 int32 write_key(const UCollator * collator, const a_byte * text, int32 length, a_byte * dest, uint32 size,
                 bool is_complete, UErrorCode * error)
 {
-    if (collator->is_broken) {
-        *error = U_MISSING_RESOURCE_ERROR;
+    if (fails(collator, UCollator::KEY, error)) {
         return 0;
     }
     uint32 written = 0;
@@ -273,7 +313,7 @@
                     : strcmp(locale, "default") == 0 ? U_USING_DEFAULT_WARNING
                                                      : U_ZERO_ERROR;
     *options_error = strstr(locale, "unknown") != nullptr ? U_USING_DEFAULT_WARNING : U_ZERO_ERROR;
-    return new UCollator{strcmp(locale, "broken") == 0};
+    return new UCollator{find_failing_calls(locale)};
 }
 
 void ucol_close_3_4(UCollator * collator)
@@ -290,7 +330,9 @@
     if (*error > U_ZERO_ERROR) {
         return;
     }
-    *error = collator->is_broken ? U_MISSING_RESOURCE_ERROR : U_ZERO_ERROR;
+    if (!fails(collator, UCollator::ATTRIBUTE, error)) {
+        *error = U_ZERO_ERROR;
+    }
     static constexpr const char * NAMES[] = {"french", "alternate", "case-first", "case-level"};
     // The attribute's value indexes NAMES; the log reads, for example, "case-first=25".
     note(NAMES[attribute], value);
@@ -348,9 +390,8 @@
 UCollationResult ucol_strcollIter_3_4(const UCollator * collator, UCharIterator * iter1,
                                       UCharIterator * iter2, UErrorCode * error)
 {
-    // A broken collator gives U_MISSING_RESOURCE_ERROR and an arbitrary UCOL_LESS.
-    if (collator->is_broken) {
-        *error = U_MISSING_RESOURCE_ERROR;
+    // A collator that fails here gives U_MISSING_RESOURCE_ERROR and an arbitrary UCOL_LESS.
+    if (fails(collator, UCollator::COMPARISON, error)) {
         return UCOL_LESS;
     }
     // std::launder because the FakeText objects were placement-constructed in this storage.
